Several selection tests promise that a save writes nothing, but they look at only a few values: a row count, one name, one port, or just the journal. A refused, declined or too-early save could still alter another column or table and pass. Successful saves are also not checked for damage to rows they have no business with, such as another object's row or another user's link.

Make these tests notice any change to the stored columns of the four tables and the journal. Also cover loading, which should write nothing. Keep the existing checks, and make failures say which rows differ.

The weakness is that several tests state a strong promise and check a weak one. In the refused-save loop, each refusal is followed by a check that the TEXT of object 10 is still "Сервер" and that the journal is empty. A wrong port, a changed default in SERVERS or a new link row would get past both of these checks.

The refused-save loop has a second problem. The editor values start from what was loaded, and the only change common to every case is the key set name "Новый набор". If a case alters only the port, the editor still holds the loaded name. Should the program then write TREETABLE before it refuses, the row would receive "Сервер" again and the TEXT check would pass. The check can only fail if the edited name differs from the stored one.

The other negative tests have the same shape. The test that saves before any object is loaded passes an empty EditorValues and then looks only at the journal. The declined overwrite checks TEXT, the journal count and the reloaded port, while the edit itself is a rename. A login that reached LOGIN_PASS before the question was answered would go unnoticed, both because nobody looks and because the edit does not change the login.

What all these tests need is one way to see the stored state as a whole. I read every row of TREETABLE, SERVERS, LOGIN_PASS, SERVERS_WITH_LOGIN_PASSS and LOGS and turn each row into one line of text. Two such lists taken around an action can then be compared. Writing more single-cell checks in each test would be longer, and each test would again cover only the columns its author remembered.

The columns are listed by name instead of with a star. The names are the ones the arranging helpers already insert, plus NOTES and the journal's PARAMETERS. That keeps the text of a row independent of columns that have nothing to do with a save, and it gives a fixed column order. The rows are sorted as well, by ID for four of the tables and by ID_USER_DB and ID_SERVERS for the link table, because the server promises no order otherwise.

NULL has to stay distinct from 0 and from empty text, since Field gives 0 or empty text for a NULL. A NULL is therefore written as the bare word NULL and any other value in square brackets. A link row without a key set reads ID_LOGIN_PASS=NULL, while a real key set 1 reads ID_LOGIN_PASS=[1]. The brackets also make prefixes safe: "SERVERS ID=[1]" does not match a row that starts with "SERVERS ID=[10]".

Comparing two lists with a plain equality check would print unreadable output when it fails. I want an AssertionResult that lists the rows that disappeared and the rows that appeared. An updated row shows up in both groups, with its old and new text, so the reader sees at once which column moved.

For a successful save, "nothing changed" is the wrong question; the right one is which rows changed. I compare the rows that disappeared and the rows that appeared with an expected list of row beginnings, in table order. Take a save of object 10 by kAdmin that changes the name, port, login, protocol and address while a link row for that user already exists. The old versions of four rows must disappear: the tree row, the servers row, key set 1 and the link. Their new versions and one LOGS row must appear, so the counts are 4 and 5.

That exact form is only safe when every expected row really changes. A save that changes nothing visible might still rewrite a 0 as NULL, because the usual parameter rule binds 0 as NULL, and I do not want to pin that down either way. So the exact comparisons use edits that alter each of the expected rows, and neighbours are put in place to be damaged if the program is careless: a second user's link to the same server, and the same user's link to the other server.

A save that creates a key set deserves the same treatment, because it inserts where the other one updates. For object 11 with an unlisted key set name, two old rows disappear, the tree row and the servers row. Five rows appear: those two in their new form, the new key set, the new link and the journal entry. The two key sets from the fixture then cannot have changed, which a count of LOGIN_PASS rows alone does not show. The folder save with empty key set fields gets a similar comparison, limited to the key set rows.

In the negative tests the editor must differ from the stored values in more than one table. In the refusal loop I change the name, address, translation, login, protocol and notes before the case applies its own fault. With a faulty port, a premature write to TREETABLE would now store "Другое имя", so both the old TEXT check and the full comparison would fail. A case that sets the name itself still overrides this value, because its change runs last.

For the declined overwrite, I add a different IP address and login to the rename. Only the port was changed by the other client, so the extra values should raise no second question, and the existing count of one question stays. The list of rows is taken after the other client's save, so that save is part of the baseline. The later part of the test starts again from the reloaded state and only renames, so its comment should speak of the rename. For the deleted object, the baseline must likewise be read after the other attachment commits its deletion.

The accepted overwrite can be sharpened too. Answering Yes is meant to replace the conflicting shared value, not the other user's own choices. I check that their link row for server 10 exists exactly once and keeps its text, and that the journal gains one entry while the earlier entries stay as they were. I leave the other rows of that save alone, because the IP address is already checked there.

Loading gets its own test. Objects 1, 10, 11 and a tree row without a servers row cover a folder, a linked key set, an object with neither a link nor a default, and a missing row. The last one matters most, since a missing servers row is something a loader might be tempted to create early; the declared behaviour creates it at save. Generator values stay outside the comparison, because drawing an identity stores no row. Every existing assertion remains, so nothing that is caught today slips through afterwards.

@@ -7,6 +7,8 @@
  * what the editor shows, so a test changes only the fields it means to and saves the rest as
  * loaded. The tests cover which key set is loaded, what a save writes to the four tables and to
  * the journal, refused saves, notes kept byte for byte, and clashes between two attachments.
+ * databaseRows gives the rows of the four tables and of the journal as text, so that a test can
+ * say exactly which rows a save changed, or that it changed none.
  */
 #include "ObjectRows.h"
 #include "app/RunDatabase.h"
@@ -92,6 +94,97 @@
     }
 };
 
+// A table whose rows the tests compare before and after an action: the columns in the order a
+// row's text gives them, and the columns its rows are sorted by.
+struct WatchedTable {
+    const char* name;
+    const char* columns;
+    const char* order;
+};
+
+// The four tables a save writes, then the journal.
+constexpr WatchedTable kWatchedTables[] = {
+    {"TREETABLE", "ID, ID_PARENT, TEXT, POSITION_, TYPE_NODE, ID_ICO", "ID"},
+    {"SERVERS",
+     "ID, ID_TREETABLE, DOMAIN_NAME, IP_ADDRES, PORT, TRANSLATION_, DEFAUL_PASS, DEFAUL_DNS_OR_IP, "
+     "DEFAUL_RDP_OR_SSH, NOTES",
+     "ID"},
+    {"LOGIN_PASS", "ID, NAME, LOGIN, PASS, PERSONAL", "ID"},
+    {"SERVERS_WITH_LOGIN_PASSS", "ID_USER_DB, ID_SERVERS, ID_LOGIN_PASS, DNS_OR_IP, RDP_OR_SSH",
+     "ID_USER_DB, ID_SERVERS"},
+    {"LOGS", "ID, PARAMETERS", "ID"},
+};
+
+// Every row of the watched tables in the current database, one text each, such as
+// "LOGIN_PASS ID=[1] NAME=[...] ... PERSONAL=NULL". Values stand in brackets and NULL does not, so
+// NULL differs from 0 and from empty text.
+QStringList databaseRows() {
+    QStringList rows;
+    for (const WatchedTable& table : kWatchedTables) {
+        const auto query = testsupport::readRows(
+            QStringLiteral("select %1 from %2 order by %3")
+                .arg(QLatin1String(table.columns), QLatin1String(table.name), QLatin1String(table.order)));
+        for (; !query->eof(); query->next()) {
+            QString row = QString::fromLatin1(table.name);
+            for (int i = 0; i < query->fieldCount(); ++i) {
+                const fb::Field field = query->field(i);
+                row += QLatin1Char(' ') + field.name() + QLatin1Char('=');
+                if (field.isNull())
+                    row += QStringLiteral("NULL");
+                else
+                    row += QLatin1Char('[') + field.asString() + QLatin1Char(']');
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// How the text of the row with this ID begins.
+QString rowKey(const QString& table, int id) {
+    return QStringLiteral("%1 ID=[%2]").arg(table).arg(id);
+}
+
+// The same for a user's link row, which is known by its user and server.
+QString linkKey(int userId, int serverId) {
+    return QStringLiteral("SERVERS_WITH_LOGIN_PASSS ID_USER_DB=[%1] ID_SERVERS=[%2]").arg(userId).arg(serverId);
+}
+
+// The rows that other lacks, in their order. An updated row counts as missing, since its text
+// differs.
+QStringList rowsNotIn(const QStringList& rows, const QStringList& other) {
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!other.contains(row))
+            missing.append(row);
+    return missing;
+}
+
+// Succeeds when both lists are equal; a failure shows the rows that went (-) and that came (+).
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " rows before, " << after.size() << " after";
+    for (const QString& row : rowsNotIn(before, after))
+        failure << "\n- " << row.toStdString();
+    for (const QString& row : rowsNotIn(after, before))
+        failure << "\n+ " << row.toStdString();
+    return failure;
+}
+
+// Succeeds when there is one row for each key, in the same order, that begins with it.
+::testing::AssertionResult rowsStartWith(const QStringList& rows, const QStringList& keys) {
+    bool matches = rows.size() == keys.size();
+    for (int i = 0; matches && i < rows.size(); ++i)
+        matches = rows[i].startsWith(keys[i]);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows of\n"
+                                         << keys.join(QLatin1Char('\n')).toStdString() << "\nbut found\n"
+                                         << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class ObjectSelection : public testsupport::SchemaDatabase {
 protected:
     void SetUp() override {
@@ -249,6 +342,19 @@
         QStringLiteral("new.host"));
     EXPECT_NE(me().state.gperServerParametrs.ID_SERVERS, 0);
     EXPECT_EQ(readInt(QStringLiteral("select DEFAUL_RDP_OR_SSH from SERVERS where ID_TREETABLE = 12")), 2);
+}
+
+TEST_F(ObjectSelection, LoadingWritesNothing) {
+    addLink(kAdmin, server10, 2, 1, 2);
+    setNotes(server10, QByteArray("notes"));
+    addObject(12, 1, QStringLiteral("Без сервера"), 3);
+    const QStringList before = databaseRows();
+    // A folder, an object with the user's own link, one without any key set, and one whose servers
+    // row is missing and must not be created before a save.
+    for (const int id : {1, 10, 11, 12}) {
+        me().select(id);
+        EXPECT_TRUE(sameRows(before, databaseRows())) << "object " << id;
+    }
 }
 
 // --- saving ----------------------------------------------------------------------------
@@ -347,6 +453,59 @@
     EXPECT_EQ(me().state.gperServerParametrs.PASS_LOGIN_PASS, QStringLiteral("НовыйПароль"));
 }
 
+TEST_F(ObjectSelection, SaveChangesOnlyTheRowsOfItsObjectKeySetAndUser) {
+    const int second = addUser(QStringLiteral("Второй пользователь"));
+    addLink(kAdmin, server10, 1, 2, 1); // the link this save updates
+    addLink(second, server10, 1, 2, 3); // the same server, another user
+    addLink(kAdmin, server11, 2, 1, 2); // the same user, another server
+    setNotes(server11, QByteArray("notes"));
+    me().select(10);
+    const QStringList before = databaseRows();
+
+    // The edit changes a column in each of the four tables, so each row it owns gets a new text.
+    EditorValues v = shownEditor(me().state);
+    v.name = QStringLiteral("Сервер БД");
+    v.port = QStringLiteral("2222");
+    v.login = QStringLiteral("dba");
+    v.protocol = 2;
+    v.addressChoice = 1;
+    ASSERT_EQ(me().save(v).result, SaveResult::Saved);
+
+    const QStringList after = databaseRows();
+    const QStringList own = {rowKey(QStringLiteral("TREETABLE"), 10),
+                             rowKey(QStringLiteral("SERVERS"), server10),
+                             rowKey(QStringLiteral("LOGIN_PASS"), 1), linkKey(kAdmin, server10)};
+    // Only the four rows lose their old text, and besides their new text only the journal grows.
+    EXPECT_TRUE(rowsStartWith(rowsNotIn(before, after), own));
+    EXPECT_TRUE(rowsStartWith(rowsNotIn(after, before), own + QStringList{QStringLiteral("LOGS ID=")}));
+}
+
+TEST_F(ObjectSelection, SaveWithANewKeySetLeavesTheOtherKeySetsAndLinksAlone) {
+    addLink(kAdmin, server10, 2, 1, 2);
+    me().select(11);
+    const QStringList before = databaseRows();
+
+    EditorValues v = shownEditor(me().state);
+    v.name = QStringLiteral("Почта 2");
+    v.port = QStringLiteral("443");
+    v.keySetName = QStringLiteral("Почтовый");
+    v.login = QStringLiteral("mail");
+    v.password = QStringLiteral("m41l");
+    v.sharedKeySet = false;
+    ASSERT_EQ(me().save(v).result, SaveResult::Saved);
+
+    const QStringList after = databaseRows();
+    const QString treeRow = rowKey(QStringLiteral("TREETABLE"), 11);
+    const QString serverRow = rowKey(QStringLiteral("SERVERS"), server11);
+    const QString keySetRow =
+        rowKey(QStringLiteral("LOGIN_PASS"), me().state.gperServerParametrs.ID_LOGIN_PASS);
+    // The object's two rows are updated; the key set, the link and the journal entry are new.
+    EXPECT_TRUE(rowsStartWith(rowsNotIn(before, after), {treeRow, serverRow}));
+    EXPECT_TRUE(rowsStartWith(
+        rowsNotIn(after, before),
+        {treeRow, serverRow, keySetRow, linkKey(kAdmin, server11), QStringLiteral("LOGS ID=")}));
+}
+
 TEST_F(ObjectSelection, SecondSaveWithTheSamePasswordJournalsTwoEmptyPasswordFields) {
     me().select(10);
     // Saving exactly what was loaded, password unchanged.
@@ -397,8 +556,12 @@
 TEST_F(ObjectSelection, SaveWithEmptyKeySetFieldsMakesNoBlankKeySet) {
     me().select(1); // the folder: no key set shown
     const int keySetsBefore = countRows(QStringLiteral("LOGIN_PASS"));
+    const QStringList before = databaseRows();
     ASSERT_EQ(me().save(shownEditor(me().state)).result, SaveResult::Saved);
     EXPECT_EQ(countRows(QStringLiteral("LOGIN_PASS")), keySetsBefore);
+    // Nor are the empty fields written into a key set that was there already.
+    const QString keySets = QStringLiteral("LOGIN_PASS ID=");
+    EXPECT_TRUE(sameRows(before.filter(keySets), databaseRows().filter(keySets)));
     // A link row is still written, with a null key set.
     EXPECT_EQ(
         readInt(QStringLiteral("select count(*) from SERVERS_WITH_LOGIN_PASSS where ID_LOGIN_PASS is null")),
@@ -424,6 +587,14 @@
     for (const Case& c : cases) {
         EditorValues v = shown;
         v.keySetName = QStringLiteral("Новый набор"); // would insert a key set first
+        // Valid changes for the other tables, so that a write before the refusal would show.
+        v.name = QStringLiteral("Другое имя");
+        v.ipAddress = QStringLiteral("10.0.0.9");
+        v.translation = QStringLiteral("KOI8-R");
+        v.login = QStringLiteral("dba");
+        v.protocol = 2;
+        v.notes = QByteArray("changed");
+        const QStringList before = databaseRows();
         c.change(v);
         const SaveOutcome outcome = me().save(v);
         EXPECT_EQ(outcome.result, SaveResult::Refused) << c.what;
@@ -433,6 +604,8 @@
         EXPECT_EQ(cell(QStringLiteral("TREETABLE"), QStringLiteral("TEXT"), QStringLiteral("ID = 10")),
                   QStringLiteral("Сервер"))
             << c.what;
+        // No other column or row of the four tables changed.
+        EXPECT_TRUE(sameRows(before, databaseRows())) << c.what;
         // Nothing is journalled either.
         EXPECT_EQ(logs(), 0) << c.what;
     }
@@ -448,8 +621,20 @@
 }
 
 TEST_F(ObjectSelection, NothingHappensBeforeAnyObjectWasLoaded) {
-    // Saving before any select returns NothingLoaded and journals nothing.
+    // Saving before any select returns NothingLoaded, asks nothing, and writes and journals
+    // nothing, whether the editor is empty or filled.
+    const QStringList before = databaseRows();
     EXPECT_EQ(me().save(EditorValues{}).result, SaveResult::NothingLoaded);
+    EditorValues filled;
+    filled.name = QStringLiteral("Другое имя");
+    filled.domainName = QStringLiteral("new.host");
+    filled.port = QStringLiteral("2222");
+    filled.keySetName = QStringLiteral("Новый набор");
+    filled.login = QStringLiteral("dba");
+    filled.protocol = 2;
+    EXPECT_EQ(me().save(filled).result, SaveResult::NothingLoaded);
+    EXPECT_EQ(me().questions, 0);
+    EXPECT_TRUE(sameRows(before, databaseRows()));
     EXPECT_EQ(logs(), 0);
 }
 
@@ -556,7 +741,12 @@
     EditorValues v = shownEditor(me().state);
     // A new key set name would insert a key set if the save went ahead.
     v.keySetName = QStringLiteral("Набор для удалённого");
+    v.name = QStringLiteral("Другое имя");
+    v.port = QStringLiteral("2222");
+    // Read after the deletion, so only this save could make a difference.
+    const QStringList before = databaseRows();
     const SaveOutcome outcome = me().save(v);
+    EXPECT_TRUE(sameRows(before, databaseRows()));
     // The save is refused with the deleted-object message, and nothing reaches LOGS, LOGIN_PASS or
     // TREETABLE; the two tree rows left are 1 and 11.
     EXPECT_EQ(outcome.result, SaveResult::ObjectDeleted);
@@ -581,7 +771,11 @@
     ASSERT_EQ(other.save(theirs).result, SaveResult::Saved);
     EXPECT_EQ(&runDatabase(), &db); // the other client's work left our database current
 
+    const QStringList afterTheirs = databaseRows();
     EditorValues mine = shownEditor(me().state); // still the old port
+    // Besides the rename, a change for SERVERS and one for LOGIN_PASS; neither clashes with theirs.
+    mine.ipAddress = QStringLiteral("10.0.0.9");
+    mine.login = QStringLiteral("dba");
     mine.name = QStringLiteral("Переименован");
     // The question is answered No.
     me().answer = false;
@@ -595,9 +789,11 @@
     EXPECT_EQ(cell(QStringLiteral("TREETABLE"), QStringLiteral("TEXT"), QStringLiteral("ID = 10")),
               QStringLiteral("Сервер"));
     EXPECT_EQ(logs(), 1); // only theirs
+    // Every row is as their save left it.
+    EXPECT_TRUE(sameRows(afterTheirs, databaseRows()));
     EXPECT_EQ(me().state.gperServerParametrs.PORT_SERVERS, QStringLiteral("4000"));
 
-    // Reloaded, the same edit goes through without a question.
+    // Reloaded, the rename goes through without a question.
     mine = shownEditor(me().state);
     mine.name = QStringLiteral("Переименован");
     // The port stays 4000 because this edit started from the reloaded value.
@@ -650,7 +846,17 @@
     // Answering Yes lets this save's value overwrite theirs; this is the one question asked in the
     // test.
     me().answer = true;
+    const QStringList before = databaseRows();
     EXPECT_EQ(me().save(mine).result, SaveResult::Saved);
+    const QStringList after = databaseRows();
+    // Yes does not reach the other user's own link row.
+    const QString theirLink = linkKey(other.user, server10);
+    EXPECT_EQ(before.filter(theirLink).size(), 1);
+    EXPECT_TRUE(sameRows(before.filter(theirLink), after.filter(theirLink)));
+    // The journal gains one entry and keeps the earlier ones as they were.
+    const QString journal = QStringLiteral("LOGS ID=");
+    EXPECT_TRUE(rowsNotIn(before.filter(journal), after).isEmpty());
+    EXPECT_EQ(after.filter(journal).size(), before.filter(journal).size() + 1);
     EXPECT_EQ(me().questions, 1);
     EXPECT_EQ(
         cell(QStringLiteral("SERVERS"), QStringLiteral("IP_ADDRES"), QStringLiteral("ID = %1").arg(server10)),
